Saving to a symbolic link that cannot be followed needs correct handling. A link that loops, or that leads through a folder the user may not search, is reported as pointing to a file that does not exist, which sends the user looking for the wrong fault. If the path of an existing link's file cannot be resolved, the link itself becomes the target. Report the system's cause and keep the link.

The FinishedFile constructor calls stat on fileName and, when the call fails, keeps only the fact that it failed. If stat fails but NameExists finds the name, the constructor sets one fixed text, that the name is a symbolic link to a file that does not exist. That is true when stat fails with ENOENT, but stat also fails with ELOOP for links that point at each other, and with EACCES when a folder on the way may not be searched. In the EACCES case the file may well exist, so the message is wrong.

The second gap is the realpath call. When it succeeds, target_ becomes the path of the link's file. When it returns null, nothing happens, and target_ keeps the fileName it was initialised with. For an ordinary file that is harmless, because the name as given is the right one. For a link it means that the temporary file is made beside the link and later takes the link's own name, although the header promises that the link stays and its file is replaced. This is rare, because stat has already succeeded, but on Linux a link to /proc/self/fd/5 can do it when the file open there has been deleted: stat still reaches the file, while realpath finds no path for it.

I save errno right after stat, before any other call can change it, and look at the name itself once with lstat to learn whether it is a link. The existing translated text stays for ENOENT, and also for ENOTDIR, where a link names something below a plain file and the file it names indeed does not exist. Any other error goes through Cause, so the user reads the system's own words and no new text needs translating. When realpath fails on a link, the constructor sets error_ from errno and returns before it makes a temporary file. I do not make every realpath failure an error, because a name that is not a link can still be replaced as given. Writing through the link in place would avoid the failure, but it would give up the guarantee that a failed write leaves the target as it was.

Take a link named loop that points to loop. Today error_ says that the link's file does not exist; with the change it holds the system's text for ELOOP, typically "Too many levels of symbolic links". Take a link named out whose file realpath cannot resolve because of ENOENT. Today target_ stays out and the link is the one to be replaced; with the change error_ holds the text for ENOENT, and the link is left alone.

A test should create the self-referencing link, check that Finished() fails with the text of strerror(ELOOP), and check that the link is still there afterwards. A second case should pin the present text for a plain dangling link. The EACCES case needs a test that does not run as root, since root may search any folder. The realpath case depends on /proc, so it probably belongs in a test for Linux alone.

@@ -95,10 +95,19 @@
 FinishedFile::FinishedFile(const std::string& fileName, const ContentWriter& write) : target_(fileName) {
   struct stat info {};
   const bool exists = stat(fileName.c_str(), &info) == 0;
+  const int statError = exists ? 0 : errno;
+  struct stat name {};  // the name itself, a link not followed
+  const bool isLink = lstat(fileName.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
   if (!exists && NameExists(fileName)) {
-    // A link whose file is missing: cp does not write through it, nor is it replaced by a
+    // A link that cannot be followed: cp does not write through it, nor is it replaced by a
     // file of its own (the link may name a file on a disk not mounted now).
-    error_ = _("the name is a symbolic link to a file that does not exist");
+    if (statError == ENOENT || statError == ENOTDIR) {
+      error_ = _("the name is a symbolic link to a file that does not exist");
+    } else {
+      // Links in a loop, or a folder on the way that may not be searched: the file may
+      // well exist, so the system's own words tell what is wrong.
+      error_ = Cause(statError);
+    }
     return;
   }
   if (exists && S_ISDIR(info.st_mode)) {
@@ -122,6 +131,11 @@
     if (char* real = realpath(fileName.c_str(), nullptr)) {
       target_ = real;
       std::free(real);
+    } else if (isLink) {
+      // The link's file has no path to be replaced under, and the link must not be
+      // replaced in its stead. A name that is no link is good as it was given.
+      error_ = Cause(errno);
+      return;
     }
   }
   std::string pattern = FolderOf(target_) + "/.umbrograf-XXXXXX";
